On the introduction cut-scene, the "HoldSkip" hint fades out once "Jump" is left alone, and afterwards only "Jump" brings it back. A player who missed it and tries another key finds nothing that explains how to skip. Pressing any key, mouse button or gamepad button, or moving a stick or trigger, should show the hint again while skipping is still possible. Only holding "Jump" should skip.

The skip prompt keeps two counters: `mfSkipHeld` for how long "Jump" has been held, and `mfSkipFadeCounter` for how far the hint has faded. While "Jump" is held, the fade counter is set to 0. In the other branch `mfSkipHeld` runs back down and the fade counter climbs by `dt` up to `mfSkipFade`, whatever else the player does. The hint is therefore recalled only by the one button it is meant to teach, which is no help to someone who looked away while it was showing.

The fade counter already expresses what I want, since 0 means fully shown and the normal climb fades the hint again. So I only need the non-"Jump" branch to choose between setting it to 0 and letting it climb. The decision goes into a helper in the anonymous namespace, `IsPlayerActive`, which takes the `InputManager`. I could test a few named bindings instead, but a confused player may well press a key that has no binding. `GetKeyNames()` holds every button code, so asking `GetKeyDown` for each one covers the keyboard, the mouse buttons and the gamepad buttons without a second list to maintain. Sticks and triggers are analog, so I read them separately, and only when `IsController()` is true.

I use `GetKeyDown` and not `GetKey` for buttons, so that one press shows the hint and the fade restarts on the following frame, even if the key stays down. A stick or trigger has no such moment, so it keeps the hint up for as long as it is away from rest. The analog getters return 0 inside the dead zone or below the threshold, so a resting pad does not count. `mfSkipHeld` still runs down in this branch, which means other input never contributes to the skip.

Take `mfSkipThresh` and `mfSkipFade` both at 1, with the hint fully faded, so that the counter is 1. The player presses another key in a frame of 0.02 s. At present the counter is min(1, 1.02), which stays at 1, and the hint remains invisible, because its alpha is one minus the counter over `mfSkipThresh`. With the new branch the counter becomes 0 and the alpha 1, and after half a second without input the alpha is back to 0.5. With `mfSkipFade` at its default of 0 the counter never leaves 0, so nothing changes there.

One side effect concerns "Jump" itself. A keyboard key counts as held only from its second frame, so its first frame goes through this branch, and the hint now returns one frame earlier than before. The hold time is unaffected. A test should pin down that another key resets `mfSkipFadeCounter` while `mfSkipHeld` stays at 0, that the counter climbs again on the next frame with that key still down, and that a deflected stick holds it at 0. It should also check that the counter climbs as before when there is no input.

@@ -20,6 +20,20 @@
 // Where the tutorial starts, world units.
 constexpr float kTutorialSpawnX = 2500.0f;
 constexpr float kTutorialSpawnY = -1615.0f;
+
+// Whether the player does anything this frame: a key, mouse button or gamepad button
+// went down, or a stick or trigger of the gamepad is away from its rest position.
+bool IsPlayerActive(const InputManager& input) {
+    for (const InputManager::KeyNameMap::value_type& key : input.GetKeyNames())
+        if (input.GetKeyDown(key.first)) return true;
+    if (!input.IsController()) return false;
+    // 0 is the left side of the gamepad, 1 the right.
+    for (int side = 0; side <= 1; ++side) {
+        const bool stickMoved = input.GetAnalogX(side) != 0.0f || input.GetAnalogY(side) != 0.0f;
+        if (stickMoved || input.GetTriggers(side) > 0.0f) return true;
+    }
+    return false;
+}
 
 void AddAlpha(GameObject* object, float delta) {
     if (SpriteRenderer* sprite = GameAccess::FirstSprite(object)) sprite->SetAlpha(sprite->GetTint()[3] + delta);
@@ -102,7 +116,12 @@
             mfSkipFadeCounter = 0.0f;
         } else {
             mfSkipHeld = std::max(0.0f, mfSkipHeld - dt);
-            mfSkipFadeCounter = std::min(mfSkipFade, mfSkipFadeCounter + dt);
+            // Any other input brings the hint back, so that a player who missed it
+            // learns which button skips; it does not count towards the hold.
+            if (input && IsPlayerActive(*input))
+                mfSkipFadeCounter = 0.0f;
+            else
+                mfSkipFadeCounter = std::min(mfSkipFade, mfSkipFadeCounter + dt);
         }
         if (ring) ring->SetOverride<float>("fRatio", 1.0f - DurationRatio::Clamped(mfSkipHeld, mfSkipThresh));
         if (mfSkipHeld >= mfSkipThresh) {
